The impulse cases in the bullet buff tests vary only the mass of the zombie's body. Every case uses a force of 10 and a bullet flying along +x, so a push that ignored the configured force, or always went along world +x, would still pass. The cases should also cover a different force and other flight directions, with the existing mass cases kept as they are. Two more behaviours should be pinned down: a second push replaces the first instead of adding to it, and a bullet without the impulse buff leaves the body's velocity alone.

The parameterised impulse test takes a name, a mass and an expected speed from each case. The rest is fixed in the body: the impulse strength is always 10, and the bullet always starts at x = 0 and is aimed at x = 3 with the same height and depth, so it flies along +x. The expectations follow the same assumption, because speed is compared with `velocity.x` while y and z must be zero.

The five masses pin down one factor of the push well. The expected speeds of 10, 1, 0, -9 and -489 for masses 0.1, 1.0, 1.1, 2.0 and 50 all fit (1.1 - mass) times 10. The factor 10 never changes, though, so these numbers cannot tell the configured force from a constant 10. Nor can they tell the bullet's forward from the world's +x axis, since in this setup the two are the same vector.

Take the Light case. A mass of 0.1 with a force of 10 along +x expects (10, 0, 0), and a push hard-wired to 10 along world +x gives exactly that. If the same mass is shot with a force of 40, the expected velocity becomes (40, 0, 0), while the hard-wired push still gives (10, 0, 0) and fails. If it is shot along -x with a force of 10, the expected velocity is (-10, 0, 0), and the hard-wired push fails again, this time on the sign.

So force and flight direction belong in `PushCase` next to the mass. I prefer that to a separate test for each, because the push is a product of the three, and a table row that states all of them shows the product directly. The existing five rows keep their masses and speeds and simply spell out the force of 10 and the +x direction they already rely on. The expected velocity becomes the speed times the flight vector, which for those rows is the same as before.

A diagonal row is worth having because it exercises two components at once. I use (0.6, 0, 0.8), which is already a unit vector, so the numbers stay easy to check. A mass of 0.6 with a force of 25 gives a speed of 12.5, hence a velocity of (7.5, 0, 10). A mass of 2.0 with the same force gives -22.5, hence (-13.5, 0, -18), which checks that a heavy body is drawn back along the actual line of the shot. I also add the pivot mass of 1.1 with a force of 40, since a stronger force must still not move that body.

The body starts each case with a velocity of (0, 0, 3). Once bullets can fly partly along z, that starting value must not coincide with an expected one, or a push that fails to overwrite z could slip through. The expected z values are 0, 10 and -18, so it never does. I keep the directions horizontal: a shot with a vertical part probably follows the same rule, but nothing in these cases states it, and it would need checking against the push itself first.

Shooting from an arbitrary direction means working out the start position from the aim point. Two further tests need the same steps, so I put them in a helper on `BulletBuffsTest`. It aims at `AimHeight` above the zombie, places the bullet 3 units back along the flight, fires it, executes its buffs and returns the body's velocity. For the +x rows and a zombie at (3, 0, 5) this gives the same start and aim points that are written out by hand today. It steps no frame, so neither physics nor the zombie's own movement gets a chance to change the result.

The first extra test pushes the same light body twice, along +x and then along +z, with a force of 10. After the first shot x must be 10, and after the second the velocity must be (0, 0, 10). An additive push would leave (10, 0, 10). The parameterised test already overwrites a velocity set from code, but two real pushes in a row is the situation where adding them up would be an easy mistake.

The second extra test is the negative case. The config still holds an impulse strength of 10, but the bullet carries no buffs, and the body must keep its (0, 0, 3). Without it, a bullet that pushed whenever the config has an entry would pass every impulse case, because each of them does carry the buff.

The tolerance of 1e-3 stays. The new speeds are at most 40, well below the 489 that already passes with it, and turning the bullet toward a diagonal target should only add rounding far smaller than that. Only test code is involved, so the game's behaviour does not change.

@@ -20,11 +20,24 @@
 class BulletBuffsTest : public BuffsFixture {
 protected:
     BulletBuffsTest() { Strength(BuffTypes::Lighting, LightningDamage, 0, 0.0f); }
+
+    // The velocity of the zombie's body right after a bullet flying along `flight` (a unit vector) has worked
+    // its buffs on it. No frame passes, so nothing but the buffs can change the velocity.
+    Vec3 VelocityAfterShot(TestZombie& zombie, const std::vector<BuffTypes>& buffs, Vec3 flight) {
+        const Vec3 aim = zombie.GetTransform().Position() + Vec3(0.0f, AimHeight, 0.0f);
+        Bullet& bullet = LightningBullet(aim - 3.0f * flight, Range);
+        Shoot(bullet, aim, &Gun(), &buffs, ShotDamage);
+        bullet.ExecuteBuffs(zombie);
+        return zombie.GetGameObject().GetComponent<RigidBody>()->Velocity();
+    }
 };
 
 struct PushCase {
     const char* name;
     float mass;
+    int force;
+    // The way the bullet flies, a unit vector.
+    Vec3 flight;
     // Along the bullet's flight, units per second.
     float speed;
 };
@@ -35,28 +48,53 @@
 // of 1.1 is not moved at all, and a heavier one is drawn toward the shooter.
 TEST_P(ImpulseTest, ThePushScalesWithHowMuchLighterThanElevenTenthsTheBodyIs) {
     const PushCase& c = GetParam();
-    Strength(BuffTypes::Impulse, 10, 0, 0.0f);
+    Strength(BuffTypes::Impulse, c.force, 0, 0.0f);
     TestZombie& zombie = StandingZombie(Vec3(3.0f, 0.0f, 5.0f));
     RigidBody& body = *zombie.GetGameObject().GetComponent<RigidBody>();
     ASSERT_FALSE(body.IsKinematic());
     body.SetMass(c.mass);
     body.SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
-    // Shot sideways (along +x), so the push cannot be mistaken for anything the zombie does itself.
-    const std::vector<BuffTypes> buffs{BuffTypes::Impulse};
-    Bullet& bullet = LightningBullet(Vec3(0.0f, AimHeight, 5.0f), Range);
-    Shoot(bullet, Vec3(3.0f, AimHeight, 5.0f), &Gun(), &buffs, ShotDamage);
-    bullet.ExecuteBuffs(zombie);
-    const Vec3 velocity = body.Velocity();
-    EXPECT_NEAR(velocity.x, c.speed, 1e-3f);
-    EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    // No case expects the velocity set above, so the push has to replace it.
+    const Vec3 velocity = VelocityAfterShot(zombie, {BuffTypes::Impulse}, c.flight);
+    const Vec3 expected = c.speed * c.flight;
+    EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+    EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+    EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, ImpulseTest,
-                         ::testing::Values(PushCase{"Light", 0.1f, 10.0f}, PushCase{"One", 1.0f, 1.0f},
-                                           PushCase{"Pivot", 1.1f, 0.0f}, PushCase{"Heavy", 2.0f, -9.0f},
-                                           PushCase{"VeryHeavy", 50.0f, -489.0f}),
+                         ::testing::Values(PushCase{"Light", 0.1f, 10, Vec3(1.0f, 0.0f, 0.0f), 10.0f},
+                                           PushCase{"One", 1.0f, 10, Vec3(1.0f, 0.0f, 0.0f), 1.0f},
+                                           PushCase{"Pivot", 1.1f, 10, Vec3(1.0f, 0.0f, 0.0f), 0.0f},
+                                           PushCase{"Heavy", 2.0f, 10, Vec3(1.0f, 0.0f, 0.0f), -9.0f},
+                                           PushCase{"VeryHeavy", 50.0f, 10, Vec3(1.0f, 0.0f, 0.0f), -489.0f},
+                                           PushCase{"StrongLight", 0.1f, 40, Vec3(1.0f, 0.0f, 0.0f), 40.0f},
+                                           PushCase{"StrongPivot", 1.1f, 40, Vec3(1.0f, 0.0f, 0.0f), 0.0f},
+                                           PushCase{"AlongMinusX", 0.1f, 10, Vec3(-1.0f, 0.0f, 0.0f), 10.0f},
+                                           PushCase{"Diagonal", 0.6f, 25, Vec3(0.6f, 0.0f, 0.8f), 12.5f},
+                                           PushCase{"DiagonalHeavy", 2.0f, 25, Vec3(0.6f, 0.0f, 0.8f), -22.5f}),
                          [](const ::testing::TestParamInfo<PushCase>& param) { return std::string(param.param.name); });
+
+TEST_F(BulletBuffsTest, ASecondPushReplacesTheFirstInsteadOfAddingToIt) {
+    Strength(BuffTypes::Impulse, 10, 0, 0.0f);
+    TestZombie& zombie = StandingZombie(Vec3(3.0f, 0.0f, 5.0f));
+    zombie.GetGameObject().GetComponent<RigidBody>()->SetMass(0.1f);
+    const Vec3 first = VelocityAfterShot(zombie, {BuffTypes::Impulse}, Vec3(1.0f, 0.0f, 0.0f));
+    ASSERT_NEAR(first.x, 10.0f, 1e-3f);
+    const Vec3 second = VelocityAfterShot(zombie, {BuffTypes::Impulse}, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(second.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(second.z, 10.0f, 1e-3f);
+}
+
+// The strength in the config is not enough: the bullet has to carry the buff.
+TEST_F(BulletBuffsTest, ABulletWithoutImpulseLeavesTheVelocityAlone) {
+    Strength(BuffTypes::Impulse, 10, 0, 0.0f);
+    TestZombie& zombie = StandingZombie(Vec3(3.0f, 0.0f, 5.0f));
+    zombie.GetGameObject().GetComponent<RigidBody>()->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
+    const Vec3 velocity = VelocityAfterShot(zombie, {}, Vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 3.0f, 1e-3f);
+}
 
 // Lightning with five zombies near the impact: the hit one takes the bullet and the lightning, each other
 // one the lightning once; bosses nearby are not in the chain.
